The HistoryInput constructor mixes opening a history with the header checks made on .zip and .7z archives, so it is hard to follow. Its three archive refusals each build the same kind of FileError separately, the seekable test is repeated for each form, and the source that hands the first bytes out again is set up in two places. Untangle this so that the header checks read on their own, a refusal is worded for the user in one place, and that source is set up once. Which histories are accepted, and the messages for those refused, must stay as they are.

The constructor does two jobs at once. It decides how the bytes of a history are handed out, and it also judges what a .zip or .7z archive claims about itself. The second job takes up most of the archive branch: listed starts as seekable, the .zip block may turn it to false or throw, and a separate .7z block may throw as well. To know what listed finally means, I have to read through both blocks and keep track of a mutable flag.

There is also plain repetition. FileError(cannot_read_history(path, ...)) is written three times, once for too many members, once for an LZMA link and once around check_sevenzip_headers. Both form tests carry their own && seekable. The PrefixedSource is built by the same expression in two places, once for a plain stream and once for any archive. None of this is wrong today, but a further header check would need its own copy of the wrapping, and a copy that forgot the path would give a message that does not name the file.

The .7z path already shows the right shape: check_sevenzip_headers throws an ArchiveFault with only the reason, and the constructor names the file around it. ArchiveFault exists for exactly that purpose. So I move both checks into a file-local function, members_can_be_listed, which takes the form and the InputFile, returns whether the members can be listed, and throws an ArchiveFault for a refusal. The constructor calls it only when the file is seekable, and its one catch turns the fault into a FileError. A stream keeps listed at false, which is the value that seekable gives it now.

I considered passing path into the function and letting it throw FileError directly. That would keep the three wrappings and merely move them, and the .7z catch would still be needed. A private member function is no better, because it would need a declaration in the header for something that uses only the file and the form. A function in an unnamed namespace keeps the matter inside this source file.

For the PrefixedSource, the rule is that every history needs one except a plain file that can be read again from its start. I state that condition once, ahead of the branch for ArchiveForm::None, and that branch then only rejects a member and seeks back when it can. For a plain stream given with a member, the source is now built before MemberNotApplicable is thrown. This has no visible effect: form is already known before head is moved, and the half-built object is simply destroyed.

Take a seekable history.zip whose directory->members is kMostArchiveMembers + 1. At present the .zip block throws FileError(cannot_read_history(path, kTooManyMembers)). With the new code the function throws ArchiveFault(kTooManyMembers), and the catch passes fault.what(), which is the same text, to cannot_read_history, so the user reads the same message. If zip_directory returns nothing for that file instead, listed is false both before and after. For a plain history on standard input, form is ArchiveForm::None and seekable is false, so bytes_ holds the first bytes followed by file_ in both versions.

Some details need care. The member count must still be tested before lzma_link, so that an archive with both faults keeps its present reason. A .gz file that is seekable must still get listed as true, which the early return for every form other than .zip provides. A FileError raised by a failed read passes through untouched, because the catch takes only ArchiveFault. The call to zip_directory now stands inside the try as well. It probably never throws an ArchiveFault, since its declaration mentions none, but that is worth confirming in its definition.

Tests should pin down the complete message for each refusal: too many members, an LZMA link, and a .7z with damaged headers. They should also cover a .zip without a central directory, which has to be accepted and read in one pass, and a short plain history read both from a file and from a pipe, where the bytes must come out identical and complete. A member named for a plain history should still give MemberNotApplicable from either kind of input.

@@ -12,6 +12,32 @@
 
 namespace calvaro {
 
+namespace {
+
+// Whether the members of the archive in a seekable file can be listed before
+// one is read: they can, except in a .zip without a central directory. Throws
+// an ArchiveFault that says why when what the archive's headers tell is refused.
+bool members_can_be_listed(ArchiveForm form, InputFile& file)
+{
+    // What a .7z's headers claim is checked once, before libarchive reads them.
+    if (form == ArchiveForm::SevenZip)
+        check_sevenzip_headers(file);
+    if (form != ArchiveForm::Zip)
+        return true;
+    // A .zip's directory is counted before libarchive reads it, since
+    // libarchive keeps every member's entry.
+    const std::optional<ZipDirectory> directory = zip_directory(file, kMostArchiveMembers);
+    if (!directory)
+        return false;
+    if (directory->members > kMostArchiveMembers)
+        throw ArchiveFault(kTooManyMembers);
+    if (directory->lzma_link)
+        throw ArchiveFault(kLzmaLink);
+    return true;
+}
+
+}  // namespace
+
 HistoryInput::HistoryInput(const std::string& path, InputOptions options, const std::optional<std::string>& member)
     : file_(path, options), name_(path)
 {
@@ -22,36 +48,23 @@
     // A file can be read again from its start; a stream, standard input too,
     // is read once, its first bytes handed out again before the rest.
     const bool seekable = file_.seekable();
+    if (form != ArchiveForm::None || !seekable)
+        bytes_ = std::make_unique<PrefixedSource>(std::move(head), file_);
     if (form == ArchiveForm::None) {
         if (member)
             throw MemberNotApplicable(member_not_applicable(path, form));
         // A plain file is then read just as if its first bytes had not been.
         if (seekable)
             file_.seek(0, SEEK_SET);
-        else
-            bytes_ = std::make_unique<PrefixedSource>(std::move(head), file_);
         return;
     }
-    bytes_ = std::make_unique<PrefixedSource>(std::move(head), file_);
     // An archive in a file has its members listed before one is read; one in
     // a stream is read once from its start, and never waited on to its end.
     // So is a .zip file without a central directory, which cannot be listed.
-    // A .zip's directory is counted before libarchive reads it, since
-    // libarchive keeps every member's entry.
-    bool listed = seekable;
-    if (form == ArchiveForm::Zip && seekable) {
-        const std::optional<ZipDirectory> directory = zip_directory(file_, kMostArchiveMembers);
-        if (!directory)
-            listed = false;
-        else if (directory->members > kMostArchiveMembers)
-            throw FileError(cannot_read_history(path, kTooManyMembers));
-        else if (directory->lzma_link)
-            throw FileError(cannot_read_history(path, kLzmaLink));
-    }
-    // What a .7z's headers claim is checked once, before libarchive reads them.
-    if (form == ArchiveForm::SevenZip && seekable) {
+    bool listed = false;
+    if (seekable) {
         try {
-            check_sevenzip_headers(file_);
+            listed = members_can_be_listed(form, file_);
         } catch (const ArchiveFault& fault) {
             throw FileError(cannot_read_history(path, fault.what()));
         }
